A chained Ogg Vorbis file can change its channel count from one link to the next, but we describe the whole file with a single format, taken when it is opened. When a stereo file goes on with a mono link, read() hands out mono samples that the player takes for stereo, so that part sounds at double speed and comes out shorter than get_data_size() promises. The decoded data should keep the announced channel count through such a change, with the sound mixed sensibly. Files with one channel count must decode exactly as they do today.

The constructor takes the channel count from ov_info with link -1, which right after opening is the first link, and writes it into wave_format_. In read(), ov_read puts its bytes straight into the caller's buffer and reports the link in section, but the lines around the call do nothing with that number. vorbisfile delivers each link in its own channel count, so the announced format is true only while the links agree with the first one.

Take a stereo link of 1000 samples per channel followed by a mono link of 1000. get_data_size() sums the links through ov_pcm_total and multiplies by 2 channels and 2 bytes, which gives 8000. The present read() gets 4000 bytes from the first link but only 2000 from the second. Those 2000 bytes are 1000 mono samples, and a stereo player takes them as 500 pairs, hence the double speed. With mixing, the second link also gives 4000 bytes, and the total matches the 8000 that get_data_size() already returns. The size calculation is therefore right as it stands, and only its comment needs a word about chained streams.

There is a second effect when a mono link has an odd number of samples. A link of 999 samples gives 1998 bytes, which is not a multiple of the 4-byte stereo block, so any stereo link after it starts half a block off and its left and right channels swap. Producing whole blocks for each link removes that problem too.

The difficulty is knowing the channel count before asking for data. One ov_read call may cross into the next link, and its length is in bytes of whichever link it lands in. If I let it write first and widened mono to stereo afterwards, 4 remaining bytes could receive 2 mono samples, which need 8 bytes once widened. Keeping the surplus for the next call would need a new member, and the class has no place for one unless its header changes. Seeking back over the surplus would be slow and awkward.

ov_read_float helps here, because its length counts samples per channel, independent of the link's channel count. A request for 0 samples makes vorbisfile decode until some are pending, consumes none of them and sets section. I start section at -1, so a value of 0 or more means that samples are waiting, while -1 means the end of the stream or an error. After that, ov_info with link -1 describes the link those samples belong to. This relies on how vorbisfile treats a zero length, so the comment has to spell it out.

When the link's count equals nChannels, I keep the same ov_read call with the same arguments. I could decode everything through ov_read_float and convert it myself, but my rounding might differ from the library's by one step, and ordinary files must stay identical. The peek consumes nothing, so ov_read then finds the same samples it would have found without it. Only links with a different count take the float path, where the samples are mixed and then converted to little-endian 16-bit values, the layout that the ov_read arguments request.

For the mix I want one rule instead of a special case for each pair of counts. Vorbis fixes the channel order for up to 8 channels, and three channels are left, centre, right, so matching by index would put the centre into the right speaker. I give each channel a side, left, right or centre, and average the source channels whose side fits the output channel. Centre fits both sides, and a centre output takes everything. Mono is then copied to every output channel, and stereo to mono becomes the mean. Counts above 8 have no defined order, so I treat all their channels as centre. An average also adds no clipping of its own, though decoded samples can still exceed full scale, so I clamp before rounding.

As values, a mono sample of 0.5 in a stereo file becomes 16384 in both channels. A stereo pair of 0.5 and -0.25 in a mono file averages to 0.125 and becomes 4096. At present the first of these is written as a single 16-bit value, and the second as two values that a mono player plays one after the other.

A few edges remain. If less than one output block is left while a differently shaped link is pending, the float path would be asked for 0 samples, and its result of 0 would look like the end of the stream. I return OV_EINVAL there, which is probably what ov_read itself gives when not even one sample fits. Errors from the peek stay in got, so they go the same way as errors from ov_read. A link with a different sample rate is a separate matter: this work concerns channels, and resampling would need state carried between calls.

A test should chain a stereo and a mono link and check that the decoded length equals get_data_size(), that left equals right throughout the mono part, and that splitting the read at block boundaries gives the same bytes as one large read. The reverse order, mono first, should check the average. An ordinary file should be compared with a plain ov_read decode. SoundManager opens a file just to ask for its data size, and StreamingSound seeks to 0 on an open one, so neither call needs to change.

@@ -2,13 +2,15 @@
  * Opens an Ogg Vorbis file through vorbisfile, describes its decoded form as 16-bit PCM in a
  * WAVEFORMATEX, and decodes it on request. The constructor fixes the format from the stream's
  * channels and rate, and get_data_size and get_bytes_per_second derive from that format. read()
- * fills a caller's buffer and rewinds at the end of the stream, while seek() moves within the
+ * fills a caller's buffer and rewinds at the end of the stream. Where a chained stream goes on with
+ * another channel count, read() mixes it to the one of the format. seek() moves within the
  * stream. The decoder stays open until destruction.
  */
 #include "sound/OggVorbisFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,50 @@
 
 namespace pinwheel {
 
+namespace {
+
+// The side a channel is heard on, 'L', 'R' or 'C' for both, in the channel order that Vorbis fixes
+// for each count. Low-frequency channels count as centre.
+char channel_side(int channel, int channels) {
+    static const char* const layouts[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    // Vorbis defines no order above 8 channels.
+    if (channels > 8) return 'C';
+    return layouts[channels - 1][channel];
+}
+
+// Writes `frames` samples per channel as little-endian 16-bit PCM with `channels` channels. Each
+// output channel is the average of the link's channels on its side: mono goes to every channel,
+// and a mono output takes the average of all.
+void mix_frames(float** pcm, long frames, int link_channels, int channels, char* out) {
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            char side = channel_side(channel, channels);
+            float sum = 0.0f;
+            int count = 0;
+            for (int source = 0; source < link_channels; ++source) {
+                char source_side = channel_side(source, link_channels);
+                if (side != 'C' && source_side != 'C' && side != source_side) continue;
+                sum += pcm[source][frame];
+                ++count;
+            }
+            float scaled = sum / static_cast<float>(count) * 32768.0f;
+            long sample = std::lrint(std::clamp(scaled, -32768.0f, 32767.0f));
+            *out++ = static_cast<char>(sample & 0xFF);
+            *out++ = static_cast<char>((sample >> 8) & 0xFF);
+        }
+    }
+}
+
+}  // namespace
+
 OggVorbisFile::OggVorbisFile(const char* path) {
     int result = ov_fopen(path, &ogg_vorbis_file_);
     if (result != 0) {
         throw common::exception<std::string>(
             "OggVorbisFile", 16, "load ogg file \"" + std::string(path) + "\", error code : " + std::to_string(result));
     }
-    // Link -1 asks for the info of the current bitstream.
+    // Link -1 asks for the info of the current bitstream. Right after opening that is the first
+    // link, whose channel count read() keeps for the whole stream.
     vorbis_info_ = ov_info(&ogg_vorbis_file_, -1);
     WORD channels = static_cast<WORD>(vorbis_info_->channels);
     DWORD rate = static_cast<DWORD>(vorbis_info_->rate);
@@ -43,7 +82,8 @@
     ogg_int64_t total = ov_pcm_total(&ogg_vorbis_file_, -1);
     if (total == OV_EINVAL) throw common::exception<std::string>("OggVorbisFile", 41, "");
     // ov_pcm_total counts samples per channel, so 10 s of 44100 Hz stereo is 441000 × 2 channels ×
-    // 2 bytes = 1764000 bytes.
+    // 2 bytes = 1764000 bytes. The links of a chained stream are summed, and read() gives each of
+    // them nChannels channels.
     return static_cast<unsigned>(total) * wave_format_.nChannels * 2u;
 }
 
@@ -56,12 +96,32 @@
     // spinning for ever.
     bool decoded_since_rewind = true;
     while (filled < size) {
-        int section = 0;
-        // ov_read takes an int length, so one call asks for at most INT_MAX bytes.
-        int length = static_cast<int>(std::min<unsigned>(size - filled, INT_MAX));
-        // The arguments request little-endian, 2-byte, signed samples. The return is the number of
-        // bytes written, 0 at the end of the stream and negative on error.
-        long got = ov_read(&ogg_vorbis_file_, buffer + filled, length, 0, 2, 1, &section);
+        int section = -1;
+        float** pcm = nullptr;
+        // Asking for 0 samples decodes up to the next ones and leaves them pending, so that their
+        // link is known before they are taken. section stays -1 at the end of the stream, where
+        // the return is 0, and on error, where it is negative.
+        long got = ov_read_float(&ogg_vorbis_file_, &pcm, 0, &section);
+        if (section >= 0) {
+            int link_channels = ov_info(&ogg_vorbis_file_, -1)->channels;
+            unsigned left = size - filled;
+            if (link_channels == wave_format_.nChannels) {
+                // ov_read takes an int length, so one call asks for at most INT_MAX bytes.
+                int length = static_cast<int>(std::min<unsigned>(left, INT_MAX));
+                // The arguments request little-endian, 2-byte, signed samples. The return is the
+                // number of bytes written, 0 at the end of the stream and negative on error.
+                got = ov_read(&ogg_vorbis_file_, buffer + filled, length, 0, 2, 1, &section);
+            } else if (left < wave_format_.nBlockAlign) {
+                // Not one block fits; a count of 0 would pass for the end of the stream.
+                got = OV_EINVAL;
+            } else {
+                // This length counts samples per channel, whatever the link's channel count.
+                int frames = static_cast<int>(left / wave_format_.nBlockAlign);
+                got = ov_read_float(&ogg_vorbis_file_, &pcm, frames, &section);
+                mix_frames(pcm, got, link_channels, wave_format_.nChannels, buffer + filled);
+                if (got > 0) got *= wave_format_.nBlockAlign;
+            }
+        }
         if (got == 0) {
             if (ov_raw_seek_lap(&ogg_vorbis_file_, 0) != 0) {
                 throw common::exception<std::string>("OggVorbisFile", 66, "");
